The SID tests pin down how a voice's phase advances when the voice runs on its own, but no test states what hard sync or ring modulation should produce. Both depend on a second voice, so a mistake in either could go unnoticed. Please add cases with exact expected values: when a synced voice restarts, what happens when two linked voices rise in the same cycle, and how a ring-modulated triangle folds. Synced voices should also be shown to stay cycle-exact while samples are being produced, with each sampling method.

The oscillator tests treat a voice as something that runs alone. The case loop in the OSC3 test sets a frequency and a control value on the third voice, runs single cycles, and expects the accumulator to equal the frequency times the cycle count, modulo 24 bits. That is right for a free-running voice. Hard sync and ring modulation are the two features where one voice acts on another, and the summary at the top of the file mentions neither of them.

The comment on the multi-cycle test says that n cycles at once must leave the oscillators exactly where n single cycles leave them. This is a comparison between two ways of running the same chip. If sync fired on the wrong edge in both, the two sides would still agree. What is missing is an expected value that comes from the definition of the feature and not from a second run.

The definitions are in the oscillator header. `synchronize()` sets the accumulator of `sync_dest` to 0 when `msb_rising` is set and the destination has its `sync` bit. There is one exception: an oscillator that its own source is resetting in the same step does not pass its rise on. `triangle()` with `ring_mod` set XORs the source's accumulator into the value whose bit 23 selects the fold. These rules give three groups of cases: the basic restart, the simultaneous rise and the fold.

For the basic restart I want numbers that can be checked by hand. I give `voice[1]` the frequency 0x4000, so that its accumulator reaches 0x800000 after exactly 512 cycles, wraps to 0 at cycle 1024 and reaches 0x800000 again at 1536. `voice[2]` runs at 0x1000 with sawtooth and sync, which is control value 0x22. After 511 cycles its accumulator is 0x1ff000 and OSC3 reads 0x1f. One cycle later the accumulator would be 0x200000, but sync makes it 0.

The stop at cycle 1024 matters as much as the one at 512. The source's top bit falls there, and a fall must not reset anything, so `voice[2]` has to stand at 0x200000 after 512 undisturbed cycles. An implementation that reacted to both edges would give 0 at that point. Stopping one cycle before and then exactly on each rise also catches an error of one cycle in either direction.

Checking only the accumulator at the stops would leave the cycles between them unobserved. I therefore want a helper that runs single cycles and counts how often a voice ends up somewhere other than its old phase plus its frequency. `clock_singly` computes the free-running phase of all three voices before each cycle and compares afterwards. It ignores the test bit, under which a voice does not advance, so its comment has to say that it is meant for voices without that bit.

The existing OSC3 loop can use the same helper, and it gains a check from it. Take the case with frequency 0x0101 and 12345 cycles: today the loop leaves the accumulator at 0x306939 and OSC3 reads 0x30. With the helper both values stay the same, and the test also requires a reset count of 0, so a voice without its sync bit is shown to run free in every cycle. A small `write_voice` helper replaces the three register writes there, because the new cases set up voices in the same way. For voice index 2 it computes offsets 0x0e, 0x0f and 0x12, which are the ones in use now.

The simultaneous rise needs three voices. I let `voice[0]` and `voice[1]` both run at 0x4000, with sync on `voice[1]` and `voice[2]` but not on `voice[0]`. At cycle 512 the first two rise together. `voice[1]` goes to 0, and because it is being reset it must leave `voice[2]` alone, so `voice[2]` stands at 0x200000. Without the exception `voice[2]` would also be 0, and the count for those 512 cycles would be 2 and not 1.

The next 512 cycles show the opposite case. `voice[0]` wraps to 0, which is a fall, while `voice[1]` has climbed from 0 back to 0x800000 and rises by itself. Now it does reset `voice[2]`, whose phase would otherwise have reached 0x400000. I run the same scenario on two chips, one with a single `clock(512)` call and one cycle by cycle, and hold both to the same literal values. A long step that misjudges the exception is then caught without relying on the single-cycle path being right.

Ring modulation needs no running time at all. The triangle depends only on the two accumulators and the control bits, so I set the accumulators directly, as a nearby test already does with register contents in mind. With a phase of 0x200000 and a source at 0, the output is 0x400. With the source at 0x800000, the fold flips and the output is 0xbff. At phase 0xa00000 the two results swap, since the voice's own top bit is then set.

Three more rows in that table guard the limits. A source at 0x7fffff has every bit set except the top one and must leave the output at 0x400. Control value 0x10, a triangle without the ring bit, must ignore a source at 0x800000 and also give 0x400. Control value 0x24, a sawtooth with the ring bit, must give the plain 0x200, because the sawtooth output is the accumulator shifted right by 12 and does not consult the source.

The last part concerns sampled output. Each sampling method cuts the elapsed cycles into its own pieces, and a piece that steps over a rise would displace a synced voice. I run 19656 cycles through all four methods with every voice synced, and compare the accumulators with a reference chip clocked singly. The frequencies are 0x4321, 0x1cd6 and 0xfedc. The fastest of them first rises after 129 cycles, so resets are certain to occur, and the test requires a non-zero count to prove that it is not comparing free-running voices.

I considered adding these checks to the randomised comparison. Random control values set the sync bit often enough, but a failure there would name a round number and say little about which rule is broken. Small fixed scenarios explain themselves and run in very few cycles. I also considered driving two bare `WaveformGenerator` objects, which would avoid the filter work, but then the links between the voices of a real chip would go untested. The expectations assume that each voice takes its sync from the one before it, as on the hardware; the `SID` constructor probably sets this up.

Nothing in the chip itself has to change, and the values that the OSC3 cases expect stay as they are. The summary at the top should name the two new subjects, since it lists what the file covers. The reset counts and the accumulator values overlap on purpose: the count says that sync acted, and the accumulator says where it left the voice.

@@ -1,7 +1,7 @@
 /*
  * Tests of the cycle-exact SID chip: envelope timing, register readback,
- * multi-cycle clocking, the cutoff curves, sampling set-up and the shape of
- * the combined waveforms.
+ * hard sync, ring modulation, multi-cycle clocking, the cutoff curves,
+ * sampling and the shape of the combined waveforms.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,31 @@
         sid.clock();
     }
     return -1;
+}
+
+void write_voice(SID &sid, int voice, unsigned freq, unsigned ctrl)
+{
+    sid.write(7 * voice, freq & 0xff);
+    sid.write(7 * voice + 1, freq >> 8);
+    sid.write(7 * voice + 4, ctrl);
+}
+
+/* Runs single cycles and returns how often hard sync took a voice off its
+   free-running phase; for voices without the test bit. */
+int clock_singly(SID &sid, int cycles)
+{
+    int resets = 0;
+    for (int c = 0; c < cycles; c++) {
+        unsigned next[3];
+        for (int i = 0; i < 3; i++) {
+            next[i] = (sid.voice[i].wave.accumulator + sid.voice[i].wave.freq) & 0xffffff;
+        }
+        sid.clock();
+        for (int i = 0; i < 3; i++) {
+            resets += sid.voice[i].wave.accumulator != next[i];
+        }
+    }
+    return resets;
 }
 
 } // namespace
@@ -84,12 +109,8 @@
     const Case cases[] = {{0x1cd6, 0x20, 1000}, {0x0101, 0x20, 12345}, {0xffff, 0x20, 77}};
     for (const Case &k : cases) {
         SID sid;
-        sid.write(0x0e, k.freq & 0xff);
-        sid.write(0x0f, k.freq >> 8);
-        sid.write(0x12, k.ctrl);
-        for (int i = 0; i < k.cycles; i++) {
-            sid.clock();
-        }
+        write_voice(sid, 2, k.freq, k.ctrl);
+        EXPECT_EQ(clock_singly(sid, k.cycles), 0) << "freq " << k.freq;
         unsigned acc = (unsigned)(k.freq * (unsigned long long)k.cycles) & 0xffffff;
         EXPECT_EQ(sid.voice[2].wave.accumulator, acc);
         EXPECT_EQ(sid.read(0x1b), acc >> 16) << "freq " << k.freq;
@@ -117,6 +138,41 @@
     EXPECT_EQ(sid.voice[2].wave.output(), 0xfffu);
     sid.write(0x12, 0x80);
     EXPECT_EQ(sid.voice[2].wave.shift_register, 0x7ffff8u);
+}
+
+/* The top bit of voice[1] rises at cycles 512 and 1536 and falls at 1024;
+   only the rises restart voice[2]. */
+TEST(SorvuOscillator, HardSyncRestartsAVoiceWhenItsSourceRises)
+{
+    struct Stop { int cycles; int resets; unsigned acc; };
+    const Stop stops[] = {{511, 0, 0x1ff000}, {1, 1, 0}, {512, 0, 0x200000}, {511, 0, 0x3ff000}, {1, 1, 0}};
+    SID sid;
+    write_voice(sid, 1, 0x4000, 0x20);
+    write_voice(sid, 2, 0x1000, 0x22);
+    for (const Stop &k : stops) {
+        EXPECT_EQ(clock_singly(sid, k.cycles), k.resets);
+        EXPECT_EQ(sid.voice[2].wave.accumulator, k.acc);
+        EXPECT_EQ(sid.read(0x1b), k.acc >> 16);
+    }
+}
+
+/* The source's top bit flips the fold of the triangle and nothing else. */
+TEST(SorvuOscillator, RingModulationFoldsTheTriangleByItsSource)
+{
+    struct Case { unsigned ctrl; unsigned source; unsigned acc; unsigned output; };
+    const Case cases[] = {
+        {0x14, 0x000000, 0x200000, 0x400}, {0x14, 0x7fffff, 0x200000, 0x400},
+        {0x14, 0x800000, 0x200000, 0xbff}, {0x14, 0x000000, 0xa00000, 0xbff},
+        {0x14, 0x800000, 0xa00000, 0x400}, {0x10, 0x800000, 0x200000, 0x400},
+        {0x24, 0x800000, 0x200000, 0x200},
+    };
+    for (const Case &k : cases) {
+        SID sid;
+        sid.write(0x12, k.ctrl);
+        sid.voice[1].wave.accumulator = k.source;
+        sid.voice[2].wave.accumulator = k.acc;
+        EXPECT_EQ(sid.voice[2].wave.output(), k.output) << "ctrl " << k.ctrl << " source " << k.source;
+    }
 }
 
 /* Clocking n cycles at once must leave the oscillators, noise registers,
@@ -177,6 +233,26 @@
     }
 }
 
+/* voice[0] and voice[1] rise together at cycle 512: voice[1] is reset and
+   leaves voice[2] alone. It resets voice[2] when it rises alone at 1024. */
+TEST(SorvuClocking, AVoiceBeingResetDoesNotPassItsRiseOn)
+{
+    SID a, b;
+    for (SID *s : {&a, &b}) {
+        write_voice(*s, 0, 0x4000, 0x20);
+        write_voice(*s, 1, 0x4000, 0x22);
+        write_voice(*s, 2, 0x1000, 0x22);
+    }
+    for (unsigned acc1 : {0x000000u, 0x800000u}) {
+        a.clock(512);
+        EXPECT_EQ(clock_singly(b, 512), 1);
+        for (SID *s : {&a, &b}) {
+            EXPECT_EQ(s->voice[1].wave.accumulator, acc1);
+            EXPECT_EQ(s->voice[2].wave.accumulator, acc1 ? 0u : 0x200000u);
+        }
+    }
+}
+
 /* Without a sample buffer the filter and the output stage are not run: a
    loud voice leaves them where they stood. */
 TEST(SorvuClocking, UnheardCyclesLeaveTheFilterAtRest)
@@ -307,6 +383,28 @@
     }
 }
 
+TEST(SorvuSampling, EveryMethodKeepsHardSyncExact)
+{
+    for (sampling_method m : {SAMPLE_FAST, SAMPLE_INTERPOLATE, SAMPLE_RESAMPLE_INTERPOLATE, SAMPLE_RESAMPLE_FAST}) {
+        SID sid, reference;
+        ASSERT_TRUE(sid.set_sampling_parameters(985248, m, 44100, 19845, 0.97));
+        for (SID *s : {&sid, &reference}) {
+            write_voice(*s, 0, 0x4321, 0x22);
+            write_voice(*s, 1, 0x1cd6, 0x22);
+            write_voice(*s, 2, 0xfedc, 0x22);
+        }
+        short buf[1000];
+        int delta = 19656;
+        EXPECT_GT(sid.clock(delta, buf, 1000, 1), 800) << "method " << m;
+        ASSERT_EQ(delta, 0) << "method " << m;
+        ASSERT_GT(clock_singly(reference, 19656), 0);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(sid.voice[i].wave.accumulator, reference.voice[i].wave.accumulator)
+                << "method " << m << " voice " << i;
+        }
+    }
+}
+
 /* Fast resampling takes its filter phase from a table as small as the
    interpolating method's and sounds the same: a sawtooth through both
    comes out within -60 dB of the signal once the windows line up. */
